A child process made by a plain fork() currently takes on its parent's window identity. It publishes the parent's top-level windows as its own, and it claims to be input-idle once the parent has been. It can never publish if the parent had withdrawn. Inside the child, EnumWindows and FindWindowEx meet the parent's windows twice, and GetWindowThreadProcessId names the child as their process. A forked child should publish and report only its own state and windows, and should see the parent's windows once, as another process's. Processes that do not fork must notice no difference.

The code already knows that a fork can happen. g_publishedBy holds a pid instead of a bool, so that a child which inherits the value does not unlink files it never wrote. The other two pieces of state, g_inputIdle and g_withdrawn, are plain booleans. A child inherits them as they stand and cannot tell that somebody else set them.

g_inputIdle does harm in two ways. localRecord copies it into the record, so the first thing a child publishes says that it has entered its message loop if the parent had. Another process that waits with WaitForInputIdle then gets its answer too early. When the child really reaches its loop, markInputIdle exchanges true for true and skips publishWindows, so that call publishes nothing either.

g_withdrawn is meant to be final for the process. After a fork it is final for the child too, because publishWindows returns at once while the flag is true and nothing clears it. A process that withdraws is normally on its way out, so this case is rarer. It has the same cause, though, and it would be odd to leave one of three neighbouring flags wrong.

The window table is the larger problem. It lives in ordinary memory, so the child starts with copies of the parent's windows. localRecord walks table.topLevel() and takes entries without checking who owns them, so a child that publishes writes the parent's windows into its own file. Their handles still carry the parent's pid, because window.h says that a handle carries its process. How a reader treats a record with foreign handles depends on the parser, but the child has no business writing them in any case.

Take a parent with pid 100 and one created window X, and a child with pid 200 that has made no window. In the child, allTopLevel starts with X from the copied table and then appends X from the parent's published record. Both entries have the same createdNs, and the stable sort keeps them side by side. EnumWindows therefore passes X to the callback twice. FindWindowEx(nullptr, X, nullptr, nullptr) skips the first entry and matches the second, so it returns X again. A caller that feeds each result back as childAfter never gets past X. With the table filtered by owner the list holds X once, from the parent's record, and the same call finds nothing after it.

GetWindowThreadProcessId fails in the same child. It asks the table first, finds the copy of X and stores getpid(), which is 200. The right answer is 100, and the parent's record has the correct thread id as well. If the function asks who owns the handle before it chooses a source, the child reads the parent's record and reports 100.

For the flags I extend the idea behind g_publishedBy to all three. A small class, ProcessFlag, stores the pid of the process that set it. isSet compares that pid with getpid(), and set exchanges it and returns whether this process had set the flag before. Pid 0 means that nobody has set it. A child then sees every inherited flag as unset, and no code has to run at the moment of the fork.

The obvious alternative is a handler registered with pthread_atfork that resets the state in the child. It would need a place that registers it early enough, and it would have to reach into the window table, which this code does not own. Comparing pids needs neither, and it follows the practice already used here. A bool next to one shared pid is another option, but then every reader would have to notice a changed pid and reset the group under the lock. removeOwnFiles runs at exit and takes no lock today, and I want to keep it that way, so independent atomics suit it better.

For the windows, one test decides ownership: windowProcess(hwnd) == getpid(). window_state.cpp makes the same comparison, so it is an established way to ask. I use it while the table lock is held, which should be safe, since the function is documented as reading the pid from the handle and so probably takes no lock. I do not use isLocalWindow, because it may consult the table, and in a child the table is exactly what misleads.

localRecord also mixes two jobs. allTopLevel calls it only for the windows, including those still being created, and discards the rest, while publishWindows wants the whole record without the unfinished windows. I split it into recordOf for one window, ownWindows for the filtered list and ownRecord for what gets published. The ownership test then stands in a single loop that serves both publishing and searching. The positional initialisation of PublishedWindow keeps its field order, and the props are still filled in afterwards.

GetWindowThreadProcessId can then use publishedRecord instead of its own loop over the owner's record. For a handle with this process's pid it looks only in the table, and for any other handle only in the record. I keep the thread id in a std::optional and do not treat 0 as absent, so that a record with a thread id of 0 still counts as found, as it does today. An own handle that has left the table still ends in ERROR_INVALID_WINDOW_HANDLE, and processId is still written only on success.

In a process that never forks, every handle in the table should carry its own pid, so the filter passes all of them and the list keeps its order. The first publish still registers removeOwnFiles. A child that publishes registers it again, as it does today, and the second run merely tries to unlink files that are already gone. The check for withdrawal stays under g_publishLock, so a publish in progress still finishes before the file is unlinked.

One limit remains with the locks. If another thread of the parent holds g_publishLock or the table's lock at the moment of the fork, the child inherits a locked mutex. That is true today as well. Curing it for g_publishLock alone would not help, because publishing also needs the table's lock, so I leave the locking alone.

A test should create a window in the parent, mark the parent idle and fork. In the child, EnumWindows should report the parent's window exactly once, a walk with FindWindowEx should end, and GetWindowThreadProcessId should give the parent's pid. The child should then create a window of its own, and the parent should read a record from it that holds only that window and is not idle until the child calls markInputIdle. A further case should withdraw in the parent before the fork and check that the child can still publish.

@@ -25,61 +25,104 @@
 namespace {
 
 // Publishes this process's top-level windows as a per-process file and answers questions about
-// windows of other processes by reading theirs. publishWindows writes a snapshot of the window
-// table, and the published... functions look one window up in its owner's record. Searches and
-// enumeration merge the live local table with the other processes' records into one list, newest
-// first. g_publishLock serialises writing and withdrawing. It is taken before the window table's
-// lock, so publishWindows must not be called with the table lock held.
+// windows of other processes by reading theirs. publishWindows writes a snapshot of this
+// process's windows, and the published... functions look one window up in its owner's record.
+// Searches and enumeration merge the live local windows with the other processes' records into
+// one list, newest first. g_publishLock serialises writing and withdrawing. It is taken before
+// the window table's lock, so publishWindows must not be called with the table lock held.
+//
+// A child made by a plain fork() starts with a copy of all this memory: the parent's flags and a
+// window table with the parent's windows. None of that is true of the child. So each flag below
+// remembers which process set it, and only a window whose handle carries this process's pid
+// counts as its own. The child finds its parent's windows the way it finds those of any other
+// process, through the record that the parent published.
 std::mutex g_publishLock;
-std::atomic<bool> g_inputIdle{false};
-// The pid that last published. A forked child inherits the parent's value, so comparing it with
-// getpid() tells whether this very process wrote the files.
-std::atomic<pid_t> g_publishedBy{0};
-bool g_withdrawn = false; // guarded by g_publishLock
+
+// A flag of one process. It holds the pid of the process that set it, so a forked child, which
+// inherits the value, sees the flag as not set.
+class ProcessFlag {
+public:
+    bool isSet() const { return m_setBy.load() == getpid(); }
+    // Sets the flag and returns whether this very process had set it before.
+    bool set() {
+        pid_t self = getpid();
+        return m_setBy.exchange(self) == self;
+    }
+
+private:
+    std::atomic<pid_t> m_setBy{0}; // 0: nobody
+};
+
+ProcessFlag g_inputIdle; // the process has entered its message loop
+ProcessFlag g_published; // the process has begun to publish, so the files of its pid are its own
+ProcessFlag g_withdrawn; // set and tested with g_publishLock held
 
 void removeOwnFiles() {
-    if (g_publishedBy == getpid()) { // not in a forked child
+    if (g_published.isSet()) { // not in a forked child that published nothing itself
         unlink(publishedFile(getpid()).c_str());
         unlink(socketFile(getpid()).c_str());
     }
 }
 
+// Whether the handle belongs to this very process. The table alone cannot tell: in a forked child
+// it also holds copies of the parent's windows, whose handles still carry the parent's pid.
+bool isOwnWindow(HWND hwnd) {
+    return windowProcess(hwnd) == getpid();
+}
+
+// The record of one window of the table. Needs the table lock held.
+PublishedWindow recordOf(HWND hwnd, const Window& w) {
+    // Positional initialisation: the order must match PublishedWindow's fields. The empty braces
+    // are the props, filled in just below.
+    PublishedWindow record{reinterpret_cast<std::uint64_t>(hwnd),
+                           w.threadId,
+                           w.createdNs,
+                           (w.style & WS_VISIBLE) != 0,
+                           w.className,
+                           w.text,
+                           {},
+                           (w.style & WS_MINIMIZE) != 0,
+                           (w.style & WS_MAXIMIZE) != 0};
+    for (const auto& [name, value] : w.props) {
+        record.props.emplace_back(name, reinterpret_cast<std::uint64_t>(value));
+    }
+    return record;
+}
+
+// This process's own top-level windows, newest first.
 // `published`: what other processes may see, without the windows still being created.
-PublishedProcess localRecord(bool published) {
-    PublishedProcess p;
-    p.pid = getpid();
-    p.inputIdle = g_inputIdle;
+std::vector<PublishedWindow> ownWindows(bool published) {
+    std::vector<PublishedWindow> windows;
     auto& table = WindowTable::instance();
     std::lock_guard g(table.lock());
     for (HWND h : table.topLevel()) {
+        if (!isOwnWindow(h)) {
+            continue; // a copy left by fork(): its own process publishes it
+        }
         Window* w = table.find(h);
         if (published && !w->created) {
             continue;
         }
-        // Positional initialisation: the order must match PublishedWindow's fields. The empty
-        // braces are the props, filled in just below.
-        PublishedWindow record{reinterpret_cast<std::uint64_t>(h),
-                               w->threadId,
-                               w->createdNs,
-                               (w->style & WS_VISIBLE) != 0,
-                               w->className,
-                               w->text,
-                               {},
-                               (w->style & WS_MINIMIZE) != 0,
-                               (w->style & WS_MAXIMIZE) != 0};
-        for (const auto& [name, value] : w->props) {
-            record.props.emplace_back(name, reinterpret_cast<std::uint64_t>(value));
-        }
-        p.windows.push_back(std::move(record));
-    }
+        windows.push_back(recordOf(h, *w));
+    }
+    return windows;
+}
+
+// What this process tells the others about itself.
+PublishedProcess ownRecord() {
+    PublishedProcess p;
+    p.pid = getpid();
+    p.inputIdle = g_inputIdle.isSet();
+    p.windows = ownWindows(true);
     return p;
 }
 
 // All top-level windows of this user and sysroot, newest first.
 std::vector<PublishedWindow> allTopLevel() {
     // Own windows come from the live table, so they are current and include those still being
-    // created.
-    std::vector<PublishedWindow> all = localRecord(false).windows;
+    // created. A forked child takes its parent's windows only from the parent's record, read just
+    // below, and not from the copies in its table as well.
+    std::vector<PublishedWindow> all = ownWindows(false);
     for (auto& p : readOtherProcesses()) {
         for (auto& w : p.windows) {
             all.push_back(std::move(w));
@@ -103,27 +146,27 @@
 namespace orvia::window {
 
 // Final for the process: nothing clears the flag, so a later publishWindows returns at once and
-// cannot bring the file back. The lock lets a publish in progress finish before the file is
-// removed.
+// cannot bring the file back. A child forked afterwards is a process of its own and may publish.
+// The lock lets a publish in progress finish before the file is removed.
 void withdrawWindows() {
     std::lock_guard g(g_publishLock);
-    g_withdrawn = true;
-    if (g_publishedBy == getpid()) {
+    g_withdrawn.set();
+    if (g_published.isSet()) {
         unlink(publishedFile(getpid()).c_str());
     }
 }
 
 void publishWindows() {
     std::lock_guard g(g_publishLock);
-    if (g_withdrawn) {
+    if (g_withdrawn.isSet()) {
         return;
     }
-    // The exchange gives 0 on the first publish and the parent's pid in a child forked after one,
-    // and both register the clean-up. Later calls get their own pid back and skip it.
-    if (g_publishedBy.exchange(getpid()) != getpid()) {
+    // The first publish of each process registers the clean-up. A child forked after its parent
+    // published inherits that registration and adds a second, which finds the files gone.
+    if (!g_published.set()) {
         std::atexit(removeOwnFiles);
     }
-    std::string text = formatPublished(localRecord(true));
+    std::string text = formatPublished(ownRecord());
     auto path = publishedFile(getpid());
     auto tmp = path;
     tmp += ".tmp";
@@ -147,7 +190,8 @@
 }
 
 namespace {
-// Gives nothing for this process's own windows; callers look those up in the window table.
+// Gives nothing for this process's own windows; callers look those up in the window table. For a
+// forked child the parent's windows are another process's, though its table has copies of them.
 std::optional<PublishedWindow> publishedRecord(HWND hwnd) {
     pid_t pid = windowProcess(hwnd);
     if (pid <= 0 || pid == getpid()) {
@@ -199,9 +243,10 @@
 }
 
 void markInputIdle() {
-    // Only the first call publishes. The flag is set before that, because localRecord reads it
-    // into the record.
-    if (!g_inputIdle.exchange(true)) {
+    // Only the first call of each process publishes, and a forked child has a first call of its
+    // own even when its parent was idle before the fork. The flag is set before publishing,
+    // because ownRecord reads it into the record.
+    if (!g_inputIdle.set()) {
         publishWindows();
     }
 }
@@ -209,33 +254,27 @@
 } // namespace orvia::window
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
-    {
+    // The handle decides where to look, not the table: a forked child would find a copy of its
+    // parent's window there and name itself as the owner.
+    std::optional<DWORD> threadId;
+    if (isOwnWindow(hwnd)) {
         auto& table = WindowTable::instance();
         std::lock_guard g(table.lock());
+        // When the table no longer has an own window, there is no record worth reading either.
         if (Window* w = table.find(hwnd)) {
-            if (processId) {
-                *processId = static_cast<DWORD>(getpid());
-            }
-            return w->threadId;
-        }
-    }
-    pid_t pid = windowProcess(hwnd);
-    // An own pid here means that the table no longer has the window, so there is no record worth
-    // reading.
-    if (pid != getpid()) {
-        if (auto p = readProcess(pid)) {
-            for (const auto& w : p->windows) {
-                if (w.hwnd == reinterpret_cast<std::uint64_t>(hwnd)) {
-                    if (processId) {
-                        *processId = static_cast<DWORD>(pid);
-                    }
-                    return w.threadId;
-                }
-            }
-        }
-    }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+            threadId = w->threadId;
+        }
+    } else if (auto w = publishedRecord(hwnd)) {
+        threadId = w->threadId;
+    }
+    if (!threadId) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (processId) {
+        *processId = static_cast<DWORD>(windowProcess(hwnd));
+    }
+    return *threadId;
 }
 
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
@@ -263,7 +302,9 @@
         return nullptr;
     }
     // Skips everything up to and including childAfter: with A, B, C and childAfter B, only C is
-    // tested. If childAfter is not in the list, nothing is found.
+    // tested. If childAfter is not in the list, nothing is found. This relies on the list naming a
+    // window once: a second entry for B would be tested too, and a caller that passes each result
+    // back as childAfter would get B for ever.
     bool passed = childAfter == nullptr;
     for (const auto& w : allTopLevel()) {
         if (!passed) {
